`PullBellPinLow` and `LetBellPinGo` accept any `BellPin`, but given `BellPin::Rst` they act on a pin that has nothing to do with the button. On the designed machine they clear and set P1.2, the speaker pin. On the AT89C2051 they drive P3.2 low, or drop whatever outside drive it has. RST is not a port pin, so both calls should leave the ports, their latches and the outside drives untouched for it. Behaviour for P1.7 and P3.2 must stay the same, and `BellPinPort` must keep answering P1 for `Rst`, because callers pass it the configured button.

`BellPin` has three values, but the helpers in this file are written as if it had two. `MaskOf` and `PortPinOf` both test for `P1_7` and treat everything else as P3.2, so `Rst` gets the mask `p3::Int0` and the port pin 3.2. `BellPinPort` tests the other way round: it looks for `P3_2` and answers P1 for everything else. For `Rst` the port therefore comes from one pin and the mask from the other.

On the designed machine the two halves combine into a pin that is neither bell pin. With P1 at 0xFF, `PullBellPinLow(BellPin::Rst)` computes P1 &= ~0x04 and leaves 0xFB, which clears P1.2, the speaker. `LetBellPinGo(BellPin::Rst)` then sets that bit again, whatever the firmware had put there. Both also call `LatchWrittenByte` for P1, so a running pin record is told of a port change that no button made. After the change P1 stays at 0xFF and no record is notified.

On the part the result is different but also wrong. `PullBellPinLow(BellPin::Rst)` calls `DrivePin` with P3.2 and `OutsideDrive::Low`, which the firmware sees as a low level on INT0. `LetBellPinGo(BellPin::Rst)` sets P3.2 to `OutsideDrive::None`, so it would remove a drive that a stimulus had placed on that pin. With the new code neither call reaches `DrivePin` for `Rst`, and P3.2 keeps whatever drive it had.

The key path probably sends `Rst` to `HoldResetPin` before it gets to these two functions, so this is a latent fault and not one a user meets at the keyboard. Both functions are declared in the header, though, and the debugger bench already calls them directly with `BellPin::P1_7`. A direct caller that passes the configured button would hit the fault as soon as the setup names `Rst`, and a stray bit on the speaker pin is hard to trace back to a reset button.

I want `PortPinOf` to say plainly that `Rst` has no port pin, so it returns a `std::optional<PortPin>` that is empty for that value. Each of the two public functions asks for the port pin first and returns if there is none, before it looks at which machine is running. One check then covers both models, and the value it yields is the one handed to `DrivePin`. I write `PortPinOf` and `MaskOf` as switches over all the enumerators instead of ternaries with a catch-all. `Rst` then has its own case, and a compiler that warns about unhandled enumerators can point here if another pin is ever added. `MaskOf` gives 0 for `Rst`, so even without the early return it would name no bit.

Another choice is to forward `Rst` to `HoldResetPin` from `PullBellPinLow`. I reject it because the name promises a pin pulled low, while the reset button works by holding RST high. Doing nothing is the honest meaning for a pin that lies in no port. Throwing does not suit either, since these are small `void` functions that report no errors.

`BellPinPort` has the same two-way test, but I leave its result alone. `ButtonPort` in the machine run returns `BellPinPort(setup_.button)`, so a setup with `Rst` gets the address of P1 today, and whatever uses that address probably needs a real port. An empty answer would also change the declared return type. A comment there now records that P1 for `Rst` is deliberate, so that nobody reads it as the place where the button sits.

A test should set P1 to a known byte on the designed machine, call both functions with `BellPin::Rst` and expect that byte back, once with P1.2 high and once with it low. On the part it should put an outside Low on P3.2, call `LetBellPinGo(BellPin::Rst)` and expect `PinDrive` to still report Low. It should also check that `PullBellPinLow(BellPin::Rst)` leaves an undriven P3.2 undriven. For the two port pins, P1 at 0xFF must still become 0x7F with `P1_7`, and P3 at 0xFF must become 0xFB with `P3_2`.

@@ -1,6 +1,7 @@
 #include "host/run/bell_button.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/machine_state.h"
 #include "core/pins.h"
@@ -12,32 +13,63 @@
 namespace {
 
 std::uint8_t& PortOf(BellPin pin) { return machine.iram[BellPinPort(pin)]; }
-std::uint8_t MaskOf(BellPin pin) { return pin == BellPin::P1_7 ? p1::Button : p3::Int0; }
-PortPin PortPinOf(BellPin pin) { return pin == BellPin::P1_7 ? PortPin{1, 7} : PortPin{3, 2}; }
+
+// The pin's bit in its port's byte; no bit for Rst.
+std::uint8_t MaskOf(BellPin pin) {
+    switch (pin) {
+        case BellPin::P1_7:
+            return p1::Button;
+        case BellPin::P3_2:
+            return p3::Int0;
+        case BellPin::Rst:
+            break;
+    }
+    return 0;
+}
+
+// The port pin the button pulls low; none for Rst, which is in no port.
+std::optional<PortPin> PortPinOf(BellPin pin) {
+    switch (pin) {
+        case BellPin::P1_7:
+            return PortPin{1, 7};
+        case BellPin::P3_2:
+            return PortPin{3, 2};
+        case BellPin::Rst:
+            break;
+    }
+    return std::nullopt;
+}
+
 bool OnDesignedMachine() { return machine.model == MachineModel::Designed; }
 
 }  // namespace
 
+// Rst is in no port; whoever asks for the button's port still gets P1.
 std::uint8_t BellPinPort(BellPin pin) { return pin == BellPin::P3_2 ? sfr::P3 : sfr::P1; }
 
 // The designed machine's button changes the port byte itself; on the part
 // it is the world outside pulling the pin low, so the firmware writing its
-// latch does not cancel a press.
+// latch does not cancel a press. Rst is no port pin: pulling it low and
+// letting it go leave both ports and their drives as they are.
 void PullBellPinLow(BellPin pin) {
+    const std::optional<PortPin> portPin = PortPinOf(pin);
+    if (!portPin) return;
     if (OnDesignedMachine()) {
         PortOf(pin) &= static_cast<std::uint8_t>(~MaskOf(pin));
         LatchWrittenByte(BellPinPort(pin));  // for the pin record
     } else {
-        DrivePin(PortPinOf(pin), OutsideDrive::Low);
+        DrivePin(*portPin, OutsideDrive::Low);
     }
 }
 
 void LetBellPinGo(BellPin pin) {
+    const std::optional<PortPin> portPin = PortPinOf(pin);
+    if (!portPin) return;
     if (OnDesignedMachine()) {
         PortOf(pin) |= MaskOf(pin);
         LatchWrittenByte(BellPinPort(pin));
     } else {
-        DrivePin(PortPinOf(pin), OutsideDrive::None);
+        DrivePin(*portPin, OutsideDrive::None);
     }
 }
 
